The weekly stat file code states two of its rules twice. Cutting text at a separator is written out once for the lines of a file and again for the cells of a line, each with its own index handling. The layout of a week's folder is built once by string joining in WeeklyFilePath and again with filesystem paths in WeeksPresent, so the two could drift apart, and a week could be found whose files are then looked for elsewhere. State each rule in one place. Parsed tables, reported line numbers, error texts, file paths and the weeks found must stay the same.

I start with the two loops that cut text. SplitCells walks a line with a start index, looks for the next comma and collects a string per cell. ReadCsvTable does nearly the same walk over the file's bytes, looking for a newline instead. The two differ in how they handle the end of the text, and that is why the second loop needs a two-line comment explaining that start passes the size on the last line. A reader has to check the index arithmetic twice for one idea.

The second repetition is the folder of a week. WeeklyFilePath appends the data folder, a slash when one is lacking, the kind, a slash and the week number, then the position. WeeksPresent builds the same folder with std::filesystem::path and its /= operator. Callers such as the distribution map code ask WeeksPresent for the weeks of "actual" and build paths with WeeklyFilePath for the same kind, so the two have to agree. Today they agree only because two differently written pieces of code happen to give the same location.

For the cutting, I want one function that takes the text and the separator. The cell rule is the stricter of the two: n commas give n+1 cells, and a trailing comma must yield an empty last cell, because the row width is compared with the header's. So the shared function, SplitAt, follows that rule for any separator. The question is then whether the line loop can live with an extra empty piece after a final newline.

It can, because ReadCsvTable already skips a line that is empty after the carriage return is dropped. The extra piece comes last, so counting it cannot shift the number of any line that holds text. An empty file gives one empty piece, which is skipped too, and the header stays empty, just as when the while loop never runs. I put a short comment above the loop saying this, since it is the one point where the shared rule differs from what the old loop did.

Take a file holding "A,B\n1,2\n". The present loop runs twice: the first pass ends at the newline at index 3, the second at the newline at index 7, and start becomes 8, which is the size. The new loop sees three pieces, "A,B", "1,2" and an empty one. The third is skipped, so the table has the same two-cell header and one row.

The error case matters more, because it carries a line number. With "A,B\n1,2\n\n3\n" the blank line is line 3 and the short row is line 4. The present code reports that line 4 has 1 cells and the header 2. Under the new loop lineNumber is still raised at the top of each pass, before the blank check, so the short row is again line 4 and the message is the same. The return happens there, before the empty last piece is reached.

SplitAt returns views rather than strings. For lines this avoids copying each one only to cut it again, and the views are safe because they point into bytes, which lives until ReadCsvTable returns. The table must own its cells, though, as it outlives the file's bytes. I therefore build the cells vector of std::string from the pieces right after cutting a line. The rest of the loop body keeps working on cells exactly as before, including the moves into the header and the rows.

One cost is that the views of the lines are now held together instead of being found one at a time. That is a pointer and a length per line, which is small for weekly player files. I considered a helper that cuts one piece off the front of a remaining view, which would need no such list. However, it cannot by itself tell a trailing comma from the end of the line, so the cell loop would need an extra flag. A callback per piece would avoid that as well, but the early return with an error would then have to pass through the callback. The plain vector is easier to read than either.

For the folder I add WeekFolder, which holds the joining code that WeeklyFilePath has now, and both functions call it. I keep the string form rather than the filesystem form because WeeklyFilePath returns a string that ends up in error messages, and its exact text should not change. WeeksPresent only asks whether the directory exists, so for it the location matters and not the spelling.

With the data folder "data/", the kind "actual", week 3 and position "QB", WeeklyFilePath gives "data/actual/3/QB.csv" now, and WeeksPresent tests "data/actual/3". With the new lines WeekFolder returns "data/actual/3" to both, and WeeklyFilePath appends "/QB.csv". Without the trailing slash on "data" the results are the same. An empty data folder gets no leading slash, so it still means the relative folder "actual/3" in both functions.

Once the folder comes from a single call, the loop in WeeksPresent can carry its stopping rule in the for condition: it goes on while the week's folder is a directory, and the weeks are returned after it. is_directory with an error code answers false on a failure, so an unreadable folder still counts as missing, as the comment above the loop says. Folders 1, 2 and 4 still give 1 and 2. Two other comments name SplitCells, the overview at the top and the reason for refusing quotes, so both have to name SplitAt instead.

The existing tests for a ragged file and a missing file should pass untouched. If I pin down more, I would check that a table reads the same with and without a final newline, that a trailing comma counts as an empty cell, and that a blank line before a short row still counts towards the reported number. For the folders, a useful check is that a data folder written with and without its trailing slash gives the same weeks and the same file path.

@@ -1,7 +1,7 @@
 /*
  * Reads the weekly stat CSV files and maps their columns to the template's stat categories.
- * ReadCsvTable loads a whole file and splits it into lines and then cells with SplitCells. It
- * takes the first non-blank line as the header and requires every later row to match its width.
+ * ReadCsvTable loads a whole file and splits it into lines and then into cells, both with SplitAt.
+ * It takes the first non-blank line as the header and requires every later row to match its width.
  * ParseStatCell turns one cell into a number. WeeklyFilePath and WeeksPresent locate the files by
  * kind, week and position. StatColumns picks the column-to-category table for a position.
  */
@@ -31,20 +31,28 @@
     {"FgMade_40-49", 39}, {"FgMade_50", 41},
 };
 
-// A line with n commas gives n+1 cells, empty ones kept: "a,,b" is "a", "" and "b", and a trailing
-// comma adds an empty last cell.
-std::vector<std::string> SplitCells(std::string_view line) {
-  std::vector<std::string> cells;
+// The pieces of `text` between separators, as views into it. A text with n separators gives n+1
+// pieces, empty ones kept: "a,,b" cut at ',' is "a", "" and "b", and a trailing separator adds an
+// empty last piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (;;) {
-    std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
-      cells.emplace_back(line.substr(start));
-      return cells;
-    }
-    cells.emplace_back(line.substr(start, comma - start));
-    start = comma + 1;
+    const std::size_t end = text.find(separator, start);
+    // Without a further separator `end` is npos, and substr stops at the end of the text.
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return pieces;
+    start = end + 1;
   }
+}
+
+// The folder of one week's files: ("data", "actual", 3) gives "data/actual/3". A slash is added
+// after the data folder only when it lacks one, and none after an empty one.
+std::string WeekFolder(const std::string& dataFolder, std::string_view kind, int32_t week) {
+  std::string path = dataFolder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path.append(kind).append("/").append(std::to_string(week));
+  return path;
 }
 
 }  // namespace
@@ -65,24 +73,20 @@
   std::string readError;
   auto bytes = runtime::ReadFileBytes(path, &readError);
   if (!bytes) return Fail(readError);
-  // One quote anywhere rejects the file, since SplitCells would cut a quoted comma into two cells.
+  // One quote anywhere rejects the file, since SplitAt would cut a quoted comma into two cells.
   if (bytes->find('"') != std::string::npos) return Fail("quoted cells are not expected");
 
   CsvTable table;
   std::size_t lineNumber = 0;
-  std::size_t start = 0;
-  while (start < bytes->size()) {
-    std::size_t end = bytes->find('\n', start);
-    if (end == std::string::npos) end = bytes->size();
-    std::string_view line(bytes->data() + start, end - start);
-    // On the last line without a newline, `end` is the size, so `start` passes it and the loop
-    // ends.
-    start = end + 1;
+  // A newline at the end of the file gives an empty last line, skipped below like any blank one.
+  for (std::string_view line : SplitAt(*bytes, '\n')) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Blank lines are skipped but still counted, so a reported line number is the file's own.
     if (line.empty()) continue;
-    std::vector<std::string> cells = SplitCells(line);
+    // The table outlives the file's bytes, so its cells are copies of the pieces.
+    const std::vector<std::string_view> pieces = SplitAt(line, ',');
+    std::vector<std::string> cells(pieces.begin(), pieces.end());
     // The first non-blank line becomes the header, whatever it holds.
     if (table.header.empty()) {
       table.header = std::move(cells);
@@ -112,14 +116,10 @@
   return true;
 }
 
-// ("data", "actual", 3, "QB") gives "data/actual/3/QB.csv". A slash is added after the folder only
-// when it lacks one.
+// ("data", "actual", 3, "QB") gives "data/actual/3/QB.csv".
 std::string WeeklyFilePath(const std::string& dataFolder, std::string_view kind, int32_t week,
                            std::string_view pos) {
-  std::string path = dataFolder;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path.append(kind).append("/").append(std::to_string(week)).append("/").append(pos).append(".csv");
-  return path;
+  return WeekFolder(dataFolder, kind, week).append("/").append(pos).append(".csv");
 }
 
 std::vector<int32_t> WeeksPresent(const std::string& dataFolder, std::string_view kind) {
@@ -127,13 +127,11 @@
   std::error_code ec;
   // Counting stops at the first missing week: with folders 1, 2 and 4 the result is {1, 2}, and
   // with no folder 1 it is empty. An error reading a folder counts as missing.
-  for (int32_t week = 1;; ++week) {
-    std::filesystem::path folder(dataFolder);
-    folder /= std::string(kind);
-    folder /= std::to_string(week);
-    if (!std::filesystem::is_directory(folder, ec)) return weeks;
+  for (int32_t week = 1;
+       std::filesystem::is_directory(WeekFolder(dataFolder, kind, week), ec); ++week) {
     weeks.push_back(week);
   }
+  return weeks;
 }
 
 // Any position other than "K", known or not, gets the offensive columns.
